When the core does not carry out a menu command, the user is not told. Start ignores the core's own answer: a failed start still reports success and can arm mouse capture. A Sound entry makes its output the manager's choice even when the core keeps the old one, so setting and core disagree.

Start should report false and arm no capture when the run does not begin. A sound switch that does not reach an existing core should report false and keep the previous choice. In both cases the core's console should say why.

I begin with what Start does after its checks. It disables the entry and the Start button, hands the owner window to the sound output, and calls core->Start(false, false) as a bare statement. EmuCore declares that method as returning bool, so the core has an answer and this code drops it. Everything that follows assumes that the run has begun.

That assumption has a visible cost when captureMouseOnDblClick is true. The screen gets cursor kind 2, the hand, and mouseCaptured becomes true later in the function. The function then returns true. If the core has answered false, the window shows a cursor that invites capture for a run that does not exist, and the caller hears that the command worked.

The earlier refusal in Start is correct but silent. When CoreCanStart(core) is false, the function returns false and says nothing. The user sees no difference between a machine without a CPU and a click that was lost. Because CoreCanStart also rejects a core without any machine, there are two different reasons, and it is worth telling them apart.

The sound branch of SelectOutput has a related problem of order. It calls manager.SelectSound(i) first, then clones the output, and only then offers the clone to the core. If the clone is null, or SetSoundOutput answers false, the core keeps its old output while the manager already holds the new index. The function still goes on to return true.

A concrete case shows the mismatch. Suppose soundIndex is 0, the entry's user value is 1, and the core refuses the clone. Under the present lines the clone is deleted, soundIndex ends as 1 and the answer is true, although the core still plays through output 0. Selecting entry 1 again is then accepted with no change, because the index is already current, so the user cannot even retry. Under the new lines soundIndex stays 0, the answer is false, the console gives the reason, and a second attempt really asks the core again.

The second example is a start with captureMouseOnDblClick set to true where core->Start answers false. Today the cursor becomes 2, mouseCaptured becomes true and the answer is true. With the new lines, neither the cursor nor mouseCaptured is touched, the entries and the toolbar are refreshed, and the answer is false. A start that succeeds takes the same path as before, in the same order.

For the sound switch I ask the core first and record the choice afterwards. The alternative is to keep SelectSound at the front and select the old index again on failure. That needs a second call to undo the first, and it works only if the old index is itself one that SelectSound accepts. CloneSoundOutput takes an index, so the clone can be made from the requested index before anything is selected, and then there is nothing to undo.

For the failed start I rely on the returned bool and not on IsStarted() after the call. A run that ends very soon after it begins could already read as not started, and that is not a failure to start. The core's answer is the direct statement about this call. On failure I still call UpdateAllEntries and SyncToolbarWithMenu, because the entry and the Start button were disabled just before, and without the refresh they would stay disabled.

The message needs a place to go. ShellInterface offers no message box, and adding one would mean changing the interface and everything that implements it. EmuCore already has AddStartNotice, which prints a text in the console's error colour and is meant for problems found before a run. It also keeps a given notice only once on the start screen, so repeated attempts should not fill that screen with the same line. A small helper builds a StringA from a literal and passes it on.

I keep the texts specific to the case. Start has one text for a missing machine, one for a machine without a CPU, and one for a core that could not begin the run. The sound switch has one for an output that could not be created and one for an output that the core did not accept. I do not claim to know why the core refused, since a bool does not carry that.

Some cases need care. Without a core there is nobody to ask, so the sound choice is simply recorded and the answer stays true. The present lines create a clone there only to delete it, and I skip that because nothing uses it. A refused clone still belongs to this code and is deleted before the notice is printed. The owner window still reaches the clone before SetSoundOutput, since outputs that play through the host need it to open their device.

I leave the renderer branch alone. SetRenderer returns nothing, so there is no refusal to report, and EmuCore documents a null renderer as its do-nothing display. A failed sound switch still calls UpdateAllEntries, so the entry disabled before the attempt can be offered again. The toolbar's Start button is disabled on that path too, as it is on the successful one, and whether UpdateAllEntries also brings it back in the real window still has to be checked there.

Callers notice only the changed answers. The menu bar returns the result of ExecuteCommand directly, so it now passes on false where it used to pass on true for a failed start or a sound switch that was not taken. Its signature does not change, and a refused start for a core without a CPU already answers false. No setting gains a new meaning, because soundIndex only stops changing when the switch did not happen.

A test should pin down both sides of each decision. For Start, a core without a CPU should give false and leave the entry enabled, and a successful start with capture on should still set cursor 2 and mouseCaptured. For a core whose Start answers false, the test should expect false, no cursor call, mouseCaptured still false, and one refresh of entries and toolbar. For sound, a refused clone should leave soundIndex at 0 when entry 1 was chosen, while an accepted clone moves it to 1 and a missing core also moves it to 1.

@@ -5,7 +5,8 @@
  * Start, Pause and Stop, or swaps outputs. State, machine and About commands go to
  * ShellPartsInterface when the shell provides it. Run commands disable their entry and toolbar
  * button before calling the core. UpdateAllEntries and SyncToolbarWithMenu then restore whatever
- * the new state allows.
+ * the new state allows. A start or a sound switch that the core does not carry out answers false,
+ * leaves mouse capture and the sound choice as they were, and says why on the core's console.
  */
 #include "app/menu_commands.h"
 
@@ -14,6 +15,7 @@
 #include "app/computer_menu.h"
 #include "app/shell_parts.h"
 #include "app/state_commands.h"
+#include "base/string_a.h"
 #include "core/emu_core.h"
 #include "emu/computer.h"
 #include "sound/sound_buffer_ring.h"
@@ -44,19 +46,39 @@
         entry.Disable();
 }
 
-// An already started core returns true with no change, and a core that cannot start is refused.
+// Tells on the core's console, in its error colour, why a command was not carried out. The start
+// screen keeps each notice once, so trying again does not fill it with the same line.
+void TellRefusal(EmuCore* core, const char* reason)
+{
+    StringA notice;
+    notice.Assign(reason);
+    core->AddStartNotice(notice);
+}
+
+// An already started core returns true with no change. A core that cannot start, or whose start
+// fails, gets a notice on its console, and the answer is false.
 // The entry and Start button are disabled first, so a second click during the start does nothing.
 // The sound output gets the owner window before the core starts.
 bool Start(ShellInterface& shell, EmuCore* core, MenuEntryInterface& entry)
 {
     if (core->IsStarted())
         return true;
-    if (!CoreCanStart(core))
-        return false;
+    if (!CoreCanStart(core)) {
+        TellRefusal(core, core->GetMachine() ? "Emulation not started: the machine has no CPU."
+                                             : "Emulation not started: there is no machine.");
+        return false;
+    }
     DisableEntry(entry);
     shell.DisableRunButton(RunButton::kStart);
     HandOwnerWindow(shell, core->GetSoundOutput());
-    core->Start(false, false);
+    if (!core->Start(false, false)) {
+        // No run began: the entry and the button disabled above come back, and the mouse capture
+        // is not armed, since no run would ever end to put it back.
+        TellRefusal(core, "Emulation not started: the core could not begin the run.");
+        shell.UpdateAllEntries();
+        shell.SyncToolbarWithMenu();
+        return false;
+    }
     const bool capture = shell.GetManager().captureMouseOnDblClick;
     if (capture)
         shell.SetScreenCursor(2);  // the hand: a double-click captures the mouse
@@ -100,7 +122,37 @@
     return true;
 }
 
-// Video and Sound entries: the output changes only while the emulation does not run.
+// Gives the core a clone of the sound output at index and makes that output the manager's choice.
+// The core is asked first, so that the choice never names an output which the core did not take.
+// When no clone can be made, or the core refuses it, the core's output and the choice stay as
+// they were, the console tells why and the answer is false.
+bool SwitchSound(ShellInterface& shell, EmuCore* core, i32 index)
+{
+    EmuManager& manager = shell.GetManager();
+    if (!core) {
+        // Nobody to ask: only the choice is recorded.
+        manager.SelectSound(index);
+        return true;
+    }
+    SoundBufferRing* copy = manager.CloneSoundOutput(index);
+    if (!copy) {
+        TellRefusal(core, "Sound output not changed: the selected output could not be created.");
+        return false;
+    }
+    // The clone gets the owner window before the core receives it.
+    HandOwnerWindow(shell, copy);
+    if (!core->SetSoundOutput(copy)) {
+        // A refused clone still belongs to this function.
+        delete copy;
+        TellRefusal(core, "Sound output not changed: the core did not accept the selected output.");
+        return false;
+    }
+    manager.SelectSound(index);
+    return true;
+}
+
+// Video and Sound entries: the output changes only while the emulation does not run. A sound
+// output that does not reach the core leaves the choice as it was and answers false.
 bool SelectOutput(ShellInterface& shell, EmuCore* core, MenuEntryInterface& entry, bool renderer)
 {
     EmuManager& manager = shell.GetManager();
@@ -123,16 +175,10 @@
             core->SetRenderer(copy, true);
         else
             delete copy;
-    } else {
-        manager.SelectSound(i);
-        // A sound clone gets the owner window first. It is deleted when there is no core or
-        // SetSoundOutput fails; a null clone leaves the core's output as it was.
-        SoundBufferRing* copy = manager.CloneSoundOutput(manager.soundIndex);
-        if (copy) {
-            HandOwnerWindow(shell, copy);
-            if (!core || !core->SetSoundOutput(copy))
-                delete copy;
-        }
+    } else if (!SwitchSound(shell, core, i)) {
+        // The entry disabled above is refreshed, and the previous output stays the current one.
+        shell.UpdateAllEntries();
+        return false;
     }
     shell.UpdateAllEntries();
     return true;
